vexo-server takes its settings from the command line alone. An operator who changes several limits has to repeat a long row of flags at every start, with no place to note why a value was chosen.

Let `--config PATH` name a settings file with one `NAME = VALUE` per line, using the flag names without dashes. Blank lines and lines starting with `#` are skipped. A flag on the command line wins over the file. A bad line stops the start with its file name and line number. `config`, `export-sgf` and `help` are refused inside the file. The help text should explain this.

At present `main` declares a variable for each setting, binds it to a flag in the `FlagTable`, and calls `flags.Read(argc, argv)` once. A zero or positive result ends the program with that status, and a negative one lets it carry on. Nothing between that call and the export check can supply a value, so a setting is either its starting value or something typed on the command line.

That is fine for changing the port, but the table also binds the grace period, the chat rate and the archive path, among others. Someone who runs the server with several of these changed must keep the whole row of arguments somewhere, usually in a start script, and a row of arguments is a poor place for a remark about why a limit has its value. A small text file with comments solves both problems.

The file should not become a second description of the settings. The table already knows every name, its type and its range, so I want each line of the file to pass through the same table. A line `port = 8000` becomes the single argument `--port=8000`, a form that `FlagTable::Parse` accepts, and `Parse` writes it to the bound variable. A range such as 1 to 65535 for `port` then holds for the file too, and a flag added to the table later can be used in the file without further work.

I considered collecting all lines of the file into one longer argument list, placed before the real arguments, and calling `Read` on the result. It works, because a flag given twice keeps its last value, but a mistake would then be reported as if it came from the command line. Parsing line by line lets me put the path and the line number before the message from `Parse`, and that is what someone needs when correcting a file.

Precedence needs some care, because the path of the file is itself a flag. The command line has to be read first to find `configPath`, and that reading already writes the other values. The file then overwrites some of them, so I read the command line again afterwards. `Read` only assigns to variables here, so a second pass over the same arguments is harmless and puts the typed values back on top.

Take the arguments `--config s.conf --port 9000` with a file that holds `port = 8000` and `chat-rate = 40`. Under the present lines `--config` is not in the table, so `Read` reports a mistake and the program ends with status 2. Under the new lines the first `Read` sets `port` to 9000, the file sets `port` to 8000 and `chatRate` to 40, and the second `Read` sets `port` back to 9000. The server gets port 9000 and a chat rate of 40.

Now take a file whose third line is `port = 70000`. The number lies above 65535, so `Parse` returns `kMistake` with a message, and `ReadSettings` turns it into `s.conf:3: ` followed by that message. `main` passes this to `flags.Mistake`, which prints it with the pointer to `--help` and returns 2, the same status as a bad flag. This happens before the export and before the stop signals are blocked, so a broken file leaves nothing half started.

Three names do not belong in the file. `config` would name another file, which raises questions of nesting and loops that nobody needs answered. `export-sgf` would turn every start of the server into an export that ends at once. `help` makes `Parse` return `kHelp` or a mistake, and neither is a setting. `IsCommandLineOnly` refuses all three with a message that says where they can be given, which is clearer than ignoring them.

The form of a line is kept simple. `Trimmed` takes spaces, tabs and carriage returns off both ends, so a file saved with Windows line ends works. The first `=` separates name and value, so a path that contains `=` survives. A `#` starts a comment only at the beginning of a line, because it may be a legitimate character in the path given to `db`. The consequence is that `port = 7777 # main` is refused as a number, and I prefer that to silently cutting a path short.

An empty name or an empty value gets the message `expected NAME = VALUE`. Refusing the empty value is deliberate: `db =` is easily left behind in a file by someone who means to fill it in later, and an empty archive path is hardly what they want. The word `none` already exists for running without an archive, and it works from the file as it does from the command line.

Failures of the file itself need two checks. A path that does not exist leaves the stream in a failed state right after it is opened. A directory, however, can often be opened on Linux and fails only at the first read, and then the loop would end as if the file were empty. Testing `file.bad()` after the loop catches that case, so the server does not start on defaults while the operator believes that the settings were taken.

The export benefits without any work of its own. Its check for `exportDir` comes after the settings have been read, so `--config s.conf --export-sgf DIR` uses the `db` path from the file. A relative path there is still resolved against the working directory, as on the command line, and I say so in the comment on `ReadSettings`, because some programs resolve it against the file instead.

Some text around the code has to follow. The comment above `main` gives the order of the steps and should include the settings file. The comment on the table says that the variables must live until `Read` has run, and there are now two calls, with the file read between them. `FlagTable` takes an optional epilogue for the help text, which is a good place for the form of the file and the order of precedence, and the flag line itself can then stay short.

Tests should start the program with a file and check the outcome. The most valuable cases are a value from the file alone, the same flag in both places with the command line winning, and a bad line reported with the right number after comments and blank lines. A carriage return at a line end, an empty value, the three refused names and a missing file are worth one case each. A start without `--config` skips the new block completely, so existing command lines should give the settings they give today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -52,11 +53,75 @@
     return text.empty() ? "0.0.0.0:" + std::to_string(port) : text;
 }
 
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Flags the settings file may not hold: it cannot name another file, ask for the help text, or
+// turn every start of the server into an export.
+bool IsCommandLineOnly(const std::string& name) {
+    return name == "config" || name == "export-sgf" || name == "help";
+}
+
+// Applies one trimmed line of the settings file, NAME = VALUE, to the variable bound to that
+// flag. Returns what is wrong with the line, or an empty text when it was taken.
+std::string ApplySetting(const std::string& text, const vexo::app::FlagTable& flags) {
+    // Only the first = separates, so a value may contain more of them.
+    const size_t equals = text.find('=');
+    const std::string name = Trimmed(text.substr(0, equals));
+    const std::string value = equals == std::string::npos ? "" : Trimmed(text.substr(equals + 1));
+    if (name.empty() || value.empty())
+        return "expected NAME = VALUE";
+    if (IsCommandLineOnly(name))
+        return name + " can be given on the command line only";
+    // The flag table checks the name and the range, as it does for the command line.
+    const std::string argument = "--" + name + "=" + value;
+    const char* const args[] = {"vexo-server", argument.c_str()};
+    std::string mistake;
+    const auto outcome = flags.Parse(2, args, mistake);
+    return outcome == vexo::app::FlagTable::Outcome::kMistake ? mistake : "";
+}
+
+// Reads the settings file into the variables bound to the flags; a name given twice keeps the
+// last value. A relative path in it counts from the working directory, as on the command line.
+// False with a message in `mistake` when the file cannot be read or a line is wrong.
+bool ReadSettings(const std::string& path, const vexo::app::FlagTable& flags,
+                  std::string& mistake) {
+    std::ifstream file(path);
+    if (!file) {
+        mistake = "the settings file " + path + " cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string wrong = ApplySetting(text, flags);
+        if (!wrong.empty()) {
+            mistake = path + ":" + std::to_string(number) + ": " + wrong;
+            return false;
+        }
+    }
+    // A directory can be opened but not read; without this test it would pass for an empty file.
+    if (file.bad()) {
+        mistake = "the settings file " + path + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Runs in a fixed order: read the flags, do the export and leave if one is asked for, block the
-// stop signals, open the archive, configure and start the server, then wait. Later steps rely on
-// earlier ones, above all the signal mask, which has to be in place before any thread starts.
+// Runs in a fixed order: read the flags and the settings file, do the export and leave if one is
+// asked for, block the stop signals, open the archive, configure and start the server, then wait.
+// Later steps rely on earlier ones, above all the signal mask, which has to be in place before any
+// thread starts.
 int main(int argc, char** argv) {
     unsigned port = 7777, interval = 0, maxConnections = 4096, maxPayload = 1u << 20;
     unsigned sendTimeout = EVENT_SOCKET_DEFAULT_SEND_TIMEOUT_MS;
@@ -71,12 +136,16 @@
     // The grace period is counted in seconds for the flag and turned back into milliseconds for
     // the server. The largest value, 86400 * 1000 = 86,400,000, fits an unsigned.
     unsigned graceS = GAME_DEFAULT_GRACE_MS / 1000, chatRate = GAME_DEFAULT_CHAT_PER_MINUTE;
-    std::string dbPath = vexo::app::kDefaultArchiveFile, exportDir;
+    std::string dbPath = vexo::app::kDefaultArchiveFile, exportDir, configPath;
     vexo::app::FlagTable flags("vexo-server", "usage: vexo-server [flags]",
                                "Runs the vexo Go server: players register, open tables, join "
-                               "and play.\nStops cleanly on SIGINT (Ctrl-C) or SIGTERM.");
+                               "and play.\nStops cleanly on SIGINT (Ctrl-C) or SIGTERM.",
+                               "A settings file holds one flag per line as NAME = VALUE, without "
+                               "the dashes.\nBlank lines and lines that start with # are skipped. "
+                               "A flag on the command line\nwins over the file. The file cannot "
+                               "hold config, export-sgf or help.");
     // The table keeps pointers to the variables above, and their starting values are the defaults.
-    // They must therefore stay alive until Read has run.
+    // They must therefore stay alive until the command line and the settings file have been read.
     flags.Number("port", "PORT", &port, 1, 65535, "TCP port to listen on")
         .Number("handle-interval-ms", "MS", &interval, 0, 1000,
                 "pause after each handled message (0: handle messages as fast as they come)")
@@ -114,11 +183,22 @@
         .Text("db", "PATH", &dbPath,
               "the SQLite archive of finished and abandoned games (default: vexo-games.sqlite "
               "in the working directory; none: keep no archive)")
+        .Text("config", "PATH", &configPath,
+              "read flags from this settings file (its form is described below)")
         .Text("export-sgf", "DIR", &exportDir,
               "write every game of the archive as DIR/game-ID.sgf and exit");
     // Zero or more is an exit status, so the program ends here; a negative value means carry on.
     if (int status = flags.Read(argc, argv); status >= 0)
         return status;
+    // The first reading was needed to learn the path of the settings file. The file then writes
+    // over what the command line set, so the command line is read once more to win over it.
+    if (!configPath.empty()) {
+        std::string mistake;
+        if (!ReadSettings(configPath, flags, mistake))
+            return flags.Mistake(mistake);
+        if (int again = flags.Read(argc, argv); again >= 0)
+            return again;
+    }
     // Export is a run of its own: it ends before a signal is blocked or a port opened. An archive
     // without games is not an error and reports 0 games; a negative count is the failure.
     if (!exportDir.empty()) {
